In the day-ordered index, a date with an impossible day, such as month 13 or 31 April, gets a key among the real days when incomplete dates are sent to the end. Such dates should go to the end too, so that day walks meet real calendar days.

With partialDatesLast set, DayOrderKey returns "cccc" only when date.month or date.day is 0. Any other pair of bytes goes into the key as it stands, even if no calendar has that day. The purpose of the marker is to keep dates without a usable day out of the day walks, and an impossible day is as useless there as an unknown one.

For a date in 1950 with month 13 and day 5, the present key is the bytes 13, 5, 80, 49, which sorts between 31 December and "cccc". For 31 April 1900 it is 4, 31, 80, 99, which falls between 30 April and 1 May. A month byte of 120 even sorts behind the marker, since 120 is greater than 99. With the new condition all three give "cccc".

DateExists already checks the month and the day against the month's length, and a zero in either fails it, so one call covers the old condition as well. I do not pass the date's own year. The calendar functions are proleptic Gregorian, so 29 February 1500, a real day in the Julian calendar, would be refused and would lose its place. Asking about the leap year 2000 accepts 29 February for any year and still refuses 30 February. The price is that 29 February 1900 also keeps its key 2, 29, 80, 99, which is harmless because that day does occur in the calendar.

The empty date still returns the empty key first, and callers that pass false, as the user records do, get the same bytes as before. Keys of real days do not change either. An index built earlier that holds an impossible date has to be rebuilt for that entry to move; I expect the shipped data to have few or none. Tests should pin down month 13, 31 April and 30 February as "cccc", 29 February 1500 as an ordinary key, and month 13 with partialDatesLast false as unchanged.

@@ -12,10 +12,23 @@
 
 namespace kalvora {
 
+namespace {
+
+// Whether the month and day name a day that some year has; false also for an unknown (zero) month
+// or day. The year of the date is left out on purpose: DateExists counts by the Gregorian rules
+// and would refuse 29 February 1500, a real day of the Julian calendar. A leap year allows it.
+bool IsCalendarDay(const DateKey& date) {
+  constexpr int kLeapYear = 2000;
+  return DateExists(kLeapYear, date.month, date.day);
+}
+
+}  // namespace
+
 std::string DayOrderKey(const DateKey& date, bool partialDatesLast) {
   if (date.empty()) return {};
-  // Four bytes of 99 sort behind every real month, so incomplete dates stay out of the day walks.
-  if (partialDatesLast && (date.month == 0 || date.day == 0)) return "cccc";
+  // Four bytes of 99 sort behind every real month, so incomplete dates and impossible ones (month
+  // 13, 31 April) stay out of the day walks.
+  if (partialDatesLast && !IsCalendarDay(date)) return "cccc";
   // Counting down from 9999 puts the latest year first: 24 December 1950 gives 8049, stored as 12,
   // 24, 80, 49, while 2000 gives 79, 99 and comes earlier.
   int v = 9999 - YearOf(date);
